The AVX2 oscillator build quietly accepts two mistakes that the SSE2 build does not treat the same way. `load` and `store` take an address with any alignment, and `select` takes a mask whose lanes are neither all ones nor all zeros. A kernel change with either mistake looks fine on an AVX2 machine, then faults or sounds different on SSE2.

In builds without `NDEBUG`, stop at the mistake with a message on stderr that gives the offending address or mask lanes. Builds with `NDEBUG` must keep their present results and do no extra work.

The `Avx2` type stands in for an SSE type in shared kernel templates, and the two are meant to agree bit for bit. Three of its operations are more lenient than their SSE counterparts. `load` and `store` use `_mm256_loadu_ps` and `_mm256_storeu_ps`, so in this type they behave exactly like `loadu` and `storeu`. `select` uses `_mm256_blendv_ps`, which looks only at the sign bit of each lane. Its comment says that masks come from comparisons, but nothing verifies that.

The leniency itself is right. The oscillator's arrays are only 16-byte aligned, so a 32-byte aligned load would be wrong, and a blend is a good choice for a genuine comparison mask. The trouble is what it hides. If someone writes `load` in a kernel where the pointer is a caller's plain float array, AVX2 reads it happily, while an SSE aligned load at the same address can fault. Whoever develops on an AVX2 machine gets no hint of that.

Take an address ending in 0x1008. Today `Avx2::load` returns the eight floats there without complaint. With the check, a debug build prints that the address is not 16-byte aligned, names `load`, and aborts. An address ending in 0x1010 is a multiple of 16 but not of 32. It must keep passing, because that is all the oscillator's arrays promise. The check therefore tests the remainder by 16 and not by the 32-byte register size.

For `select`, take a mask lane of 0x3f800000, which is the float 1.0, with `a` equal to 1.0 and `b` equal to 0.0. The sign bit is clear, so the blend returns 0.0. The and/andnot/or form combines the bits and returns 1.0. Today that difference shows up only as output that disagrees between the two builds, far from its cause. The new check prints all eight lanes in hexadecimal and aborts before the blend. Lanes of 0xffffffff and 0x00000000 pass, which covers every mask that the comparison predicates can produce, with NaN operands included.

The mask test spreads each lane's sign bit over the lane with an arithmetic shift by 31 and compares the result with the lane itself. The two are equal only for all ones and all zeros. I compare as integers because an all-ones lane is a NaN when read as a float, and a float comparison would reject a perfectly good mask.

A bare `assert` would be shorter, but it would print only its expression and source location. The address or the mask pattern is what tells a reader whether the pointer is off by one float or a number was passed as a mask. I don't want regular logging here either, since these operations run on the audio thread for each sample. Nothing is written unless a check fails, and at that point the process is about to stop. The helpers are empty inline functions under `NDEBUG`, so the operations reduce to the same intrinsics as now. It still has to be checked that the release configuration defines `NDEBUG`.

Both helpers belong in the anonymous namespace next to `Avx2`. They are compiled with AVX2 enabled, and a shared inline copy of them could end up in baseline code, which is what the file's header comment warns about. `loadu` and `storeu` stay unchecked because any alignment is legitimate there. The existing kernels should pass: the oscillator and fade structures are declared with 16-byte alignment, and their `select` masks come from comparisons.

A test cannot reach `Avx2` directly, since it is local to this object file. What is worth pinning down is that a debug build runs the AVX2 entry points for each wave without aborting, with the plain float arguments placed at addresses that are only 4-byte aligned. That shows the checks hold the aligned structures to their contract without tightening it for callers' buffers.

@@ -1,20 +1,58 @@
 // The oscillator kernels with the eight lanes in one 256-bit register. Built with -mavx2 -ffp-contract=off;
 // every kernel is a template on the local Avx2 type, so no AVX2 code can leak into a shared inline copy.
 #include "voice/poly_oscillator_kernel.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <immintrin.h>
 
 namespace kelvo {
 namespace {
 
+// Debug checks for mistakes that AVX2 lets pass but SSE2 does not treat the same way. They print what they
+// found and abort; with NDEBUG they are empty.
+#ifdef NDEBUG
+inline void check_aligned(const float*, const char*) noexcept {}
+inline void check_mask(__m256) noexcept {}
+#else
+void check_aligned(const float* p, const char* operation) noexcept {
+    if (reinterpret_cast<std::uintptr_t>(p) % 16 == 0) return;
+    std::fprintf(stderr, "Avx2::%s: address %p is not 16-byte aligned, as SSE2 needs\n", operation,
+                 static_cast<const void*>(p));
+    std::abort();
+}
+
+// Compared as integers: an all-ones lane is a NaN and would never equal itself as a float.
+void check_mask(__m256 mask) noexcept {
+    const __m256i bits = _mm256_castps_si256(mask);
+    const __m256i whole = _mm256_cmpeq_epi32(bits, _mm256_srai_epi32(bits, 31));
+    if (_mm256_movemask_epi8(whole) == -1) return;
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), bits);
+    std::fprintf(stderr, "Avx2::select: mask lanes must be all ones or all zeros, got");
+    for (const std::uint32_t lane : lanes) std::fprintf(stderr, " %08x", lane);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+#endif
+
 struct Avx2 {
     using V = __m256;
     static constexpr int WIDTH = 8;
     static V splat(float x) noexcept { return _mm256_set1_ps(x); }
-    // The oscillator's arrays are only 16-byte aligned.
-    static V load(const float* p) noexcept { return _mm256_loadu_ps(p); }
+    // The oscillator's arrays are only 16-byte aligned. The unaligned instructions take any address, so load
+    // and store check for the alignment SSE2 needs.
+    static V load(const float* p) noexcept {
+        check_aligned(p, "load");
+        return _mm256_loadu_ps(p);
+    }
     static V loadu(const float* p) noexcept { return _mm256_loadu_ps(p); }
-    static void store(float* p, V a) noexcept { _mm256_storeu_ps(p, a); }
+    static void store(float* p, V a) noexcept {
+        check_aligned(p, "store");
+        _mm256_storeu_ps(p, a);
+    }
     static void storeu(float* p, V a) noexcept { _mm256_storeu_ps(p, a); }
     static V min(V a, V b) noexcept { return _mm256_min_ps(a, b); }
     static V max(V a, V b) noexcept { return _mm256_max_ps(a, b); }
@@ -26,7 +64,10 @@
     static V and_(V mask, V a) noexcept { return _mm256_and_ps(mask, a); }
     static V xor_(V a, V b) noexcept { return _mm256_xor_ps(a, b); }
     // Masks come from comparisons (all ones or all zeros per lane), so a blend picks what and/andnot/or does.
-    static V select(V mask, V a, V b) noexcept { return _mm256_blendv_ps(b, a, mask); }
+    static V select(V mask, V a, V b) noexcept {
+        check_mask(mask);
+        return _mm256_blendv_ps(b, a, mask);
+    }
     static V trunc(V x) noexcept { return _mm256_cvtepi32_ps(_mm256_cvttps_epi32(x)); }
     static bool any(V mask) noexcept { return _mm256_movemask_ps(mask) != 0; }
 };
